The registry tests open files only through OpenFile, and OpenExistingFile is never exercised. That call does the existence check and the open in one step, so it can go wrong separately from OpenFile. We want the registry tests to cover it:
- a closed in-memory file
- a shared disk file and a refused exclusive request
- a file already open read-only
- a disk file that exists only on disk
- names that exist nowhere
- concurrent opens mixed with OpenFile

In these cases it should give the results that FileExists followed by OpenFile would give. Existing checks must stay.

The engine has two ways to open a file that should already exist. A caller can use OpenFile, or it can use OpenExistingFile, which is documented as FileExists followed by OpenFile in one step. The fixture's Open helper returns the result of engine.OpenFile, and the loop of the concurrent test calls engine.OpenFile as well. A mistake in the one-step call, such as a use count that is not raised or an entry left behind after a miss, would therefore pass these tests unnoticed.

The one-step call deserves its own checks because it probably does not just call the other two. Its contract says that the list is searched once under one hold of its lock, and that an unlisted disk file is looked up once and opened where it was found. That points to a code path of its own for the listed file, the unlisted file and the missing file. Each of these cases needs a check of its own.

I add a helper named OpenExisting to the fixture, with the same parameters and defaults as Open. A test can then ask the same question of both calls by changing one name, which keeps the new checks short. Like Open, it takes the read-only flag by value, so the engine's answer in that flag is lost to the caller. The test that cares about the flag therefore calls engine.OpenExistingFile directly.

Another way would be to give Open an extra bool that selects the call. I decide against it because Open already takes isMemory, exclusive and readOnly, and a fourth bool would make call sites hard to read. Running the whole suite once per kind of open would be the other extreme. Most tests here are about create, rename or listing, and they would run twice without checking anything new.

For in-memory files, the useful moment is after the last handle is closed, while the file is still registered. In that test the present lines read "hello" back through a second handle and then close it. I then open the file again with OpenExisting as "memory\\A.DAT", although it is registered as "Memory\\a.dat". The call should return a positive handle, the same object as file, and the same five bytes from position 0. If it made a new object instead, the pointer comparison would fail before the content was even read.

For a shared disk file, the present lines hold two handles, ha and hb, and check that Open with exclusive set returns kInUse. The one-step call should refuse the same request with the same code, -11013. Without exclusive it should join the file: c equals a, the handle differs from both ha and hb, and a->UseCount() goes from 2 to 3. Closing that handle should bring the count back to 2. The handle has to be closed right there, because the lines after it close ha and then expect the entry to survive on hb alone.

The access mode is the subtle case. In the first half of that test the file is open read-only, and a request made with readOnly false comes back with readOnly true. By then the variable already holds true, so I reset it to false before the one-step call. Without the reset, the check would pass even if the engine never wrote the flag. The object's own ReadOnly() is checked too, so that the shared file keeps its mode while a third handle is open.

Failure needs two inputs, because the two lists fail for different reasons. Disk("missing.dat") is in no list and not on disk, while "Memory\\missing.dat" can only be missing from the memory list. Both should give kNotFound, which is -11010, and neither name may be registered afterwards. The comment above the null-pointer check speaks of "both failed calls", which stops being true once there are more of them, so I reword it to cover all of them. The null check itself stays as it is.

A case of its own is a disk file that the engine has never seen. The new test writes found.dat with a plain stream, confirms that it is not registered, and opens it with OpenExisting and exclusive set. The handle should be positive, the name should now be registered, and FileSize() should be 1 for the single byte "x". This is the path where the existence check hands its result to the open, so I want it pinned down separately from the sharing test.

Opening that file exclusively also shows that the exclusive request reaches the registry on a first open. A later Open and a later OpenExisting should both return kInUse. After the close, the entry should be gone again, as for any closed disk file that has no other handle. Deleting the file should then turn the same OpenExisting request into kNotFound, so one name goes through found, refused and missing in a single test.

In the concurrent test I let the parity of the loop counter i choose between the two helpers. Even rounds call Open and odd rounds call OpenExisting, for the disk file and the in-memory file alike. Mixing them matters more than a separate loop would, because a one-step open can then meet a close that belongs to an ordinary open. Both helpers use only local variables besides the shared engine, so calling them from several threads is safe. The local marked and readOnly variables in the loop are no longer needed, since the helpers handle them.

The rule that counts a failure stays the same: a handle of 0 or below, or a close that does not return 0, raises failures. I expect every new check to hold with the engine as it stands, because each one follows from the documented contract of the one-step call or from a result already checked for OpenFile. No engine code has to change for this.

@@ -66,6 +66,14 @@
     bool marked = false;
     return engine.OpenFile(name, isMemory, file, marked, readOnly, exclusive, false, false);
   }
+  // The same through the one-step call, which checks that the file exists and opens it under one
+  // hold of the list's lock. The read-only answer is lost here as well.
+  std::int32_t OpenExisting(const std::string& name, bool isMemory, TBaseFile*& file,
+                            bool exclusive = false, bool readOnly = false) {
+    bool marked = false;
+    return engine.OpenExistingFile(name, isMemory, file, marked, readOnly, exclusive, false,
+                                   false);
+  }
 
   TDataEngine engine;
   std::string folder;
@@ -95,6 +103,17 @@
   // given explicitly.
   EXPECT_EQ(std::string(buffer, 5), "hello");
   EXPECT_EQ(engine.CloseFile(again, true, second), 0);
+
+  // The one-step open finds the closed file too, whatever the case of the name, and gives the
+  // object made at the creation.
+  TBaseFile* found = nullptr;
+  const std::int32_t third = OpenExisting("memory\\A.DAT", true, found);
+  ASSERT_GT(third, 0);
+  EXPECT_EQ(found, file);
+  char reread[5] = {};
+  EXPECT_EQ(found->Read(third, reread, 5), 5);
+  EXPECT_EQ(std::string(reread, 5), "hello");
+  EXPECT_EQ(engine.CloseFile(found, true, third), 0);
 
   EXPECT_EQ(engine.DeleteFile("Memory\\a.dat", true), 0);
   EXPECT_FALSE(engine.FileExists("Memory\\a.dat", true, false));
@@ -156,6 +175,17 @@
   // Exclusive access is refused because of the two shared handles, the reverse of the case above
   // where the exclusive side came first.
   EXPECT_EQ(Open(name, false, c, /*exclusive=*/true), kInUse);
+  EXPECT_EQ(OpenExisting(name, false, c, /*exclusive=*/true), kInUse);
+  // A shared one-step open joins the same object. Its handle is closed at once, so the count is
+  // back at 2 for the checks below.
+  const std::int32_t hc = OpenExisting(name, false, c);
+  ASSERT_GT(hc, 0);
+  EXPECT_NE(hc, ha);
+  EXPECT_NE(hc, hb);
+  EXPECT_EQ(c, a);
+  EXPECT_EQ(a->UseCount(), 3);
+  EXPECT_EQ(engine.CloseFile(c, false, hc), 0);
+  EXPECT_EQ(a->UseCount(), 2);
   EXPECT_EQ(engine.DeleteFile(name, false), kInUse);
   EXPECT_EQ(engine.CloseFile(a, false, ha), 0);
   // The first close only lowers the count from 2 to 1; the entry goes with the second.
@@ -185,6 +215,16 @@
   ASSERT_GT(h2, 0);
   EXPECT_TRUE(readOnly) << "the shared file was opened read-only";
   EXPECT_TRUE(first->ReadOnly());
+  // The one-step open answers in the same way. The flag is set back to false first, since the call
+  // above has left it true.
+  TBaseFile* third = nullptr;
+  readOnly = false;
+  const std::int32_t oneStep =
+      engine.OpenExistingFile(name, false, third, marked, readOnly, false, false, false);
+  ASSERT_GT(oneStep, 0);
+  EXPECT_TRUE(readOnly);
+  EXPECT_TRUE(third->ReadOnly());
+  engine.CloseFile(third, false, oneStep);
   engine.CloseFile(first, false, h1);
   engine.CloseFile(second, false, h2);
 
@@ -209,7 +249,12 @@
   // Any negative code will do here, as the reason for the failure is not part of the rule being
   // tested.
   EXPECT_LT(engine.CreateFile(Disk("no-such-folder/x.dat"), false, file, false, false), 0);
-  // Covers both failed calls: neither may leave a file in the caller's pointer.
+  // The one-step open gives the same code for a name that exists nowhere, in either list.
+  EXPECT_EQ(OpenExisting(Disk("missing.dat"), false, file), kNotFound);
+  EXPECT_FALSE(Registered(Disk("missing.dat"), false));
+  EXPECT_EQ(OpenExisting("Memory\\missing.dat", true, file), kNotFound);
+  EXPECT_FALSE(Registered("Memory\\missing.dat", true));
+  // Covers all the failed calls: none may leave a file in the caller's pointer.
   EXPECT_EQ(file, nullptr);
   EXPECT_FALSE(Registered(Disk("no-such-folder/x.dat"), false));
 }
@@ -266,6 +311,26 @@
   EXPECT_EQ(engine.DeleteFile(Disk("moved.dat"), false), 0);
   EXPECT_FALSE(engine.FileExists(Disk("moved.dat"), false, false));
   EXPECT_EQ(engine.DeleteFile(Disk("moved.dat"), false), kNotFound);
+}
+
+TEST_F(FileRegistryTest, OneStepOpenRegistersAFileFoundOnlyOnDisk) {
+  const std::string name = Disk("found.dat");
+  std::ofstream(name) << "x";
+  EXPECT_FALSE(Registered(name, false));
+  TBaseFile* file = nullptr;
+  const std::int32_t handle = OpenExisting(name, false, file, /*exclusive=*/true);
+  ASSERT_GT(handle, 0);
+  EXPECT_TRUE(Registered(name, false));
+  EXPECT_EQ(file->FileSize(), 1);
+  // The exclusive request of the first open holds against both ways to open the file.
+  TBaseFile* other = nullptr;
+  EXPECT_EQ(Open(name, false, other), kInUse);
+  EXPECT_EQ(OpenExisting(name, false, other), kInUse);
+  EXPECT_EQ(engine.CloseFile(file, false, handle), 0);
+  EXPECT_FALSE(Registered(name, false));
+
+  EXPECT_EQ(engine.DeleteFile(name, false), 0);
+  EXPECT_EQ(OpenExisting(name, false, other), kNotFound);
 }
 
 TEST_F(FileRegistryTest, MemoryFileNamesByMask) {
@@ -362,9 +427,10 @@
         for (bool isMemory : {false, true}) {
           const std::string name = isMemory ? "Memory\\busy.dat" : disk;
           TBaseFile* file = nullptr;
-          bool marked = false, readOnly = false;
+          // The rounds alternate between the two ways to open, so each also meets the other's
+          // closes.
           const std::int32_t handle =
-              engine.OpenFile(name, isMemory, file, marked, readOnly, false, false, false);
+              i % 2 == 0 ? Open(name, isMemory, file) : OpenExisting(name, isMemory, file);
           // A failed open is counted without trying to close, because there is no handle to give
           // back.
           if (handle <= 0 || engine.CloseFile(file, isMemory, handle) != 0) ++failures;
